The Refresh Group test in the tree tests covers a row that another copy adds to the group, but not one that another copy deletes. Have it also check that a deleted row disappears, that the remaining rows appear once, and that the other group is unaffected. Otherwise stale entries could go unnoticed.

In each pass the test opens a second connection and inserts `new0` or `new1` into group A. After the refresh it checks the selection, the expansion state, and that the child texts contain the new name. That last check is one-sided. A refresh that appended new rows to the old children and kept entries whose rows are gone would satisfy it. For a catalogue shared between copies, a stale entry matters as much as a missing one, because it names a row that no longer exists.

I extend the existing loop instead of writing a separate test, since the loop already covers both the collapsed and the expanded state, and a deletion should be honoured in either. Group A starts with `gone0`, `gone1` and `one`. Each pass deletes the `gone` row that carries its own number through the same second connection, just before the insert. Giving each pass its own row to delete means the second pass checks a fresh deletion and not one that the first refresh has already handled. `one` is never deleted, so the group always has a row that must survive.

In the first pass, `expanded` is false, so `gone0` is deleted and `new0` is inserted. The group should then show `gone1`, `new0` and `one`. A refresh that kept old children would show `gone0` as well. The present containment check accepts that result, while the new checks reject it both by name and by count, as there would be four children instead of three. In the second pass the expected children are `new0`, `new1` and `one`, so the count is again three.

The count also catches a surviving entry that is listed twice, which a containment check misses. I keep the existing check for the new row, and I compare group B's children with the single entry `two`, because refreshing A has no reason to touch B. I leave the record total out, because whether a group refresh recounts rows that another copy changed is a separate question that would have to be checked in the tree controller first.

@@ -200,7 +200,10 @@
 
 TEST_F(LoadTreeTest, RefreshGroupKeepsSelectionAndExpansionAndShowsNewRows)
 {
-    makeLibrary(home->libraryPath(), {{"A", "one", QStringLiteral("x"), {}, {}},
+    // Group A holds one row for each pass to delete, gone0 and gone1, and one that stays.
+    makeLibrary(home->libraryPath(), {{"A", "gone0", QStringLiteral("v"), {}, {}},
+                                      {"A", "gone1", QStringLiteral("w"), {}, {}},
+                                      {"A", "one", QStringLiteral("x"), {}, {}},
                                       {"B", "two", QStringLiteral("y"), {}, {}}});
     openWindow();
     // The same steps run with the group collapsed, then expanded, to show Refresh keeps either
@@ -209,11 +212,15 @@
         Node g = node("GroupA");
         g.setExpanded(expanded);
         tree()->setSelectedItem(g);
-        // Another copy adds a row to the group.
+        // Another copy deletes a row of the group and adds one.
         {
             // A second connection inserts "new0" on the first pass and "new1" on the second, so
-            // the two rows never clash on the library's key.
+            // the two rows never clash on the library's key. It deletes "gone0" and "gone1" in
+            // the same way.
             auto db = dao::DBEngine::OpenDatabase(home->libraryPath());
+            db->Execute(dao::Sql(QStringLiteral("DELETE FROM \"CodeTable\" WHERE \"Group\" = ? "
+                                                "AND \"Description\" = ?"),
+                                 {QStringLiteral("A"), QStringLiteral("gone%1").arg(expanded)}));
             db->Execute(dao::Sql(
                 QStringLiteral("INSERT INTO \"CodeTable\" (\"Group\", "
                                "\"Description\", \"Code\") VALUES (?, ?, ?)"),
@@ -238,6 +245,13 @@
         EXPECT_EQ(tree()->SelectedItem(), g);
         EXPECT_EQ(g.Expanded(), expanded);
         EXPECT_TRUE(childTexts(g).contains(QStringLiteral("new%1").arg(expanded)));
+        // The deleted row is gone and the untouched one is still there. One row went and one came,
+        // so the group has three entries after either pass, none of them twice.
+        EXPECT_FALSE(childTexts(g).contains(QStringLiteral("gone%1").arg(expanded)));
+        EXPECT_TRUE(childTexts(g).contains(QStringLiteral("one")));
+        EXPECT_EQ(g.Children(), 3);
+        // The other group is left as it was.
+        EXPECT_EQ(childTexts(node("GroupB")), (QStringList{"two"}));
     }
 }
 
